The ownership tests should cover a vault where two servers are following when the owning server ends. The file promises this for "later ones" in the plural, but the takeover case checks a single follower. Both remaining servers should find a note written afterwards and still exit cleanly, so that a takeover cannot leave one of them stale unnoticed.

The comment at the top says that several `qelt` processes share one vault, that later servers follow the first, and that a follower whose owner has gone brings the index up to date itself. The plural matters, because two followers may notice the missing owner at about the same time. The takeover test that ends just above `haveWatchCommand` finishes by closing one `follower` and expecting its exit status to be 0. It says nothing about a second server left on the same vault.

I want a separate case rather than a second follower inside the existing test. With a single follower, a failure points at the takeover itself; with two, it points at how the remaining servers get along. The new test starts an owner and waits for its first search to return cards. It then starts `first` and `second`, each of which must announce with `kFollows` that it is read-only. The owner ends through `CloseStdin`, and only then is `notes/zeppelin.md` written, so the owner cannot be the one that indexed it. I do not assert which follower does the indexing, because that is a matter of timing and the comment makes no promise about it.

Take the query `zeppelin` after the owner has exited. If `first` returns `notes/zeppelin.md` but `second` goes on answering without it, the single-follower test can still pass, since it has no second server to ask. In the new test, `searchUntil` gives up on `second` after 20 seconds and the expectation fails with that server's standard error. When both servers return the path, the test moves on to the shutdown.

Both followers have to stay alive until both searches are done, so closing them belongs in a second loop. If `first` closed right after its own search, `second` would be searching alone and the case would lose part of its point. `Wait` returns -1 for a child ended by a signal and `nullopt` for one still running, so comparing with 0 catches a crash as well as a hang. The opening comment should also state the expectation for several followers, since the file now checks it.

@@ -1,5 +1,6 @@
 // Several `qelt` processes on one vault: the first server owns the index, later ones follow it, and a
-// follower whose owner has gone brings the index up to date itself without a restart.
+// follower whose owner has gone brings the index up to date itself without a restart. When several
+// followers are left, each of them finds the notes written after the owner went.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,32 @@
   EXPECT_EQ(follower->Wait(10s), 0) << follower->Stderr();
 }
 
+TEST(Ownership, TwoFollowersBothSeeNotesWrittenAfterTheOwnerEnds) {
+  TempVault vault;
+  Seed(vault);
+  auto owner = startMCP(vault, kOwned);
+  ASSERT_TRUE(owner);
+  int id = 0;
+  ASSERT_FALSE(searchPaths(*owner, ++id, "sqlite").empty());
+  auto first = startMCP(vault, kFollows);
+  ASSERT_TRUE(first);
+  auto second = startMCP(vault, kFollows);
+  ASSERT_TRUE(second);
+
+  owner->CloseStdin();
+  ASSERT_EQ(owner->Wait(10s), 0) << owner->Stderr();
+
+  vault.Write("notes/zeppelin.md", "---\nid: zeppelin\ntitle: Zeppelin mooring\n---\nThe zeppelin mast.\n");
+  // Both stay alive until both have found the note, whichever of them indexes it.
+  for (ChildProcess* p : {first.get(), second.get()}) {
+    EXPECT_TRUE(searchUntil(*p, id, "zeppelin", "notes/zeppelin.md", 20s)) << p->Stderr();
+  }
+  for (ChildProcess* p : {first.get(), second.get()}) {
+    p->CloseStdin();
+    EXPECT_EQ(p->Wait(10s), 0) << p->Stderr();
+  }
+}
+
 bool haveWatchCommand() {
   auto r = testsupport::RunQelt({"watch", "--help"});
   return r.exit_code == 0 && r.out.find("watch") != std::string::npos && r.err.find("unknown command") == std::string::npos;
